No audio driver test starts a driver again once its earlier start has failed or been stopped. Cover both cases: a start that follows an exhausted one succeeds at the first attempt, and a restart picks up a capture preference changed while running and keeps the forced default output.

The forced-default test ends once the INPUT log line confirms that the capture request for hw:CARD=Other,DEV=0 was honoured. It says nothing about a later start of the same driver. Likewise, the start tests cover a start that runs out of attempts, but none of them asks the driver to start afterwards. A driver that kept stale state after a failure or a stop would therefore pass. That matters because users retry after a failure, and because the driver's header says device settings take effect at the next open.

For the failure case I script AcquireService on the capture side to fail five times. The driver makes five open attempts per start and each open makes that call once, so the first start uses up all the failures and returns false. The second start then meets no fault. It must return true, leave isRunning() true and write no "start(): tentativa" line, because that line appears only from the second attempt on. A permanent fault would not work here, since the second start would fail too.

For the stop case I extend the forced-default test, because it already has two interfaces and conflicting preferences. With capture running on hw:CARD=Other,DEV=0, I set the preference to kUsbId, which is hw:CARD=U,DEV=0. runningEndpoint(Direction::Capture) must still give the Other card at that point, and must give kUsbId after stop() and a new start. Render must also be on kUsbId after the restart. The forced default still has to win there, although the preferred render id names the Other card. I compare running endpoints rather than more log text, because they show which device is really in use.

One detail needs care: stop() calls the host's interruptWaits, which releases held device time. I therefore call hold() again before the restart, so that the audio thread does not run ahead during the checks. In the failure case I call hold() only before the second start, since the first one leaves nothing running.

@@ -82,6 +82,20 @@
     // call fails.
     rig.driver->stop();
     rig.driver->stop();
+}
+
+TEST(AudioDriverStart, SucceedsAfterAnEarlierStartUsedUpItsAttempts)
+{
+    Scenario s = oneInterface();
+    // One failure for each of the first start's five opens, so the second start meets none.
+    s.fail(Call::AcquireService).on(Direction::Capture).times(5);
+    VirtualRig rig(std::move(s));
+    EXPECT_FALSE(rig.start());
+    rig.host->hold();
+    DriverLogCapture log;
+    ASSERT_TRUE(rig.start());
+    EXPECT_TRUE(rig.driver->isRunning());
+    EXPECT_EQ(log.count("start(): tentativa"), 0u);  // the first attempt is enough
 }
 
 TEST(AudioDriverStart, PlatformInitialisationFailureEndsTheStart)
@@ -256,6 +270,15 @@
                         "explicitamente) id=hw:CARD=U,DEV=0"), 1u);
     EXPECT_EQ(log.count("INPUT pedido=[hw:CARD=Other,DEV=0] escolhido: Other Card (selecionado explicitamente) "
                         "id=hw:CARD=Other,DEV=0"), 1u);
+    // A capture preference changed while running waits for the next start; the forced default
+    // still overrides the preferred render id there.
+    rig.driver->setPreferredCaptureDeviceId(kUsbId);
+    EXPECT_EQ(rig.host->runningEndpoint(Direction::Capture), "hw:CARD=Other,DEV=0");
+    rig.driver->stop();
+    rig.host->hold();  // stop() released the device time
+    ASSERT_TRUE(rig.start());
+    EXPECT_EQ(rig.host->runningEndpoint(Direction::Capture), kUsbId);
+    EXPECT_EQ(rig.host->runningEndpoint(Direction::Render), kUsbId);
 }
 
 }  // namespace
